The level map tests can pass although the lobby handles a choice wrongly. The lobby's record of the last opened level survives from one test to the next, so an old value can satisfy a check, and refused choices never look at it. A press kept while the lobby is disabled goes unnoticed, and the unshipped-level test assumes its number is missing from the table. Make these checks depend on what the test itself did, and say which part failed. Also cover presses on markers named "2a", " 2", "2 ", "+2", "0" and "-3", each with a distinct test name.

The weakness starts with `SceneLobby::lastOpenedLevel`. It is a static member, so it outlives the world that each test builds, and `SetUp()` rewrites the player's progress but leaves this value alone. When several tests run in one process, each one starts with whatever level the last successful choice recorded.

The parameterized cases show the effect. In declaration order, "press 5" opens level 5 and records 5. The cases "press 6", "press Level3" and the press on the empty name should record nothing, so "reached 5" starts with 5 already in place. If the reached handler opened the window but forgot to record the level, `EXPECT_EQ(SceneLobby::lastOpenedLevel, c.starts)` would compare 5 with 5 and pass. With the value set to 0 in `SetUp()`, the same fault compares 0 with 5 and fails.

The refusing branch has the matching gap. It checks that no scene is loading and that no start window is open, but it ignores the record. A lobby that recorded level 6 while refusing it would pass today. The lobby documents the member as the level whose start window the latest map choice opened, with 0 before any, so after the reset a refused choice has to leave 0 there. That expectation only makes sense together with the reset, because otherwise a leftover 5 would make a correct refusal fail.

I could add the extra comparison at each place that checks a refusal, but the same pair of expectations already appears in three tests, and a third condition copied three times is easy to forget in the next one. I prefer one helper, `OpenedNothing()`, as the counterpart of `Opened()`, and I let `Opened()` cover the recorded level too. The separate comparison in `LevelChoiceTest` then moves into the helper and also applies to the disabled-lobby test, which does not look at the record at present.

`Opened()` now returns a bare `bool` built from three conditions, so a failure only says that it was false. With another condition inside, that would be even less helpful. Returning `::testing::AssertionResult` keeps the calls in `EXPECT_TRUE` unchanged and lets the message name the condition that broke. I do not print the window's own level, only the level that was wanted, because that is enough to tell a wrong window from a missing one.

The disabled-lobby test has a different hole. Its comment says that a press made while the lobby is disabled must not be kept for later, yet nothing is checked between enabling the lobby and pressing again. Suppose the lobby did keep the press and replayed it on enable. Level 2 would open at that moment, the second `PressMarker(2)` would find it already on top, and `Opened(2)` would still hold. Checking `OpenedNothing()` directly after `SetEnabled(true)` separates the two behaviours. I keep the same level for both presses, since the new check makes a different one unnecessary.

That check covers a press replayed during the enable step itself. It does not advance a frame, because stepping the world would also bring in whatever else the lobby does on entry, and this test is about map events reaching a disabled listener.

The unshipped-level test asks for `MapData::LevelCount() + 1` and relies on that number not existing. The level table does not promise that its ids run without gaps, and it has `HasLevel()` for exactly this question. If the shipped table ever had a gap, the count plus one could be a real level, and the test would then fail with a message that blames the lobby. An `ASSERT_FALSE` on `HasLevel()` states the assumption and stops there with the right cause. I considered taking the id after the largest key instead, but that could land among special ids, and the present number is fine as long as it is verified.

The names given to a pressed marker are also too kind. "Level3" and the empty name give no number even to a careless parser that reads leading digits and ignores the rest. A marker named "2a" tells the difference: such a parser yields 2 and opens level 2, while `ParseLevelName` yields no level. The names " 2" and "2 " do the same for spaces, and "+2" pins the accepted sign by opening level 2. The names "0" and "-3" do parse, so they check on the press path what is now checked for the reached event, namely that levels below 1 are refused.

These names run into a flaw in the test-name generator. It spells out a minus but silently drops any other character that is not alphanumeric. So " 2", "2 " and "+2" would each become `press_2`, the name that the plain "2" already has, and GoogleTest rejects duplicate parameterized names. Spelling out the plus and the space gives `press_space2`, `press_2space` and `press_plus2`. The existing names stay as they are, because none of the current targets contains a plus or a space.

One expectation rests on the lobby's code rather than on these lines. For an unshipped level, `OpenStartLevel` is documented to return false, and I expect it to record the level only once the window has opened, as the member's description says. If it recorded the level beforehand, the test would expose a contradiction with that description, so the expectation is still the right one.

What the tests should pin down, then, is that a successful choice gives the right window on top, the right recorded level and no scene load, and that a refused choice gives no start window, no recorded level and no scene load. The warning count in the unshipped-level test stays at exactly one, and the `HasLevel()` check comes before the log capture begins, so it cannot affect that count.

@@ -36,6 +36,9 @@
     void SetUp() override {
         SceneFixture::SetUp();
         ReachLobby();
+        // Static, so it outlives the world of each test: a level recorded by an earlier test must
+        // not satisfy, or spoil, a check on what this one opened.
+        SceneLobby::lastOpenedLevel = 0;
         PlayerDataManager* player = PlayerDataManager::Instance();
         // Written after the lobby has been reached, so the map set up on entry does not know these
         // values until the lobby is enabled again below.
@@ -54,12 +57,29 @@
         // The child must exist under exactly this name, as the result of Find is not checked.
         return Map().Marker(level)->transform().Find(child)->gameObject().activeInHierarchy();
     }
-    // The level's start window is on top and nothing is loading yet.
-    static bool Opened(int level) {
+    // The level's start window is on top, the lobby has recorded the level and nothing is loading
+    // yet. The failure message names the part that does not hold.
+    static ::testing::AssertionResult Opened(int level) {
         auto* window = dynamic_cast<PopupStartLevel*>(PopupManager::Instance()->Top());
-        return window && window->currentLevel == level && !Scenes().IsLoadingScene;
-    }
-    static bool AnyStartWindow() { return PopupManager::Instance()->IsOpen(PopupType::PopupStartLevel); }
+        if (!window) return ::testing::AssertionFailure() << "no start window is on top";
+        if (window->currentLevel != level)
+            return ::testing::AssertionFailure() << "the start window on top is not for level " << level;
+        if (SceneLobby::lastOpenedLevel != level)
+            return ::testing::AssertionFailure()
+                   << "the lobby recorded level " << SceneLobby::lastOpenedLevel << ", not " << level;
+        if (Scenes().IsLoadingScene) return ::testing::AssertionFailure() << "a scene is loading already";
+        return ::testing::AssertionSuccess();
+    }
+    // No choice has opened anything since SetUp(): no start window anywhere on the stack, no level
+    // recorded and nothing loading.
+    static ::testing::AssertionResult OpenedNothing() {
+        if (PopupManager::Instance()->IsOpen(PopupType::PopupStartLevel))
+            return ::testing::AssertionFailure() << "a start window is open";
+        if (SceneLobby::lastOpenedLevel != 0)
+            return ::testing::AssertionFailure() << "the lobby recorded level " << SceneLobby::lastOpenedLevel;
+        if (Scenes().IsLoadingScene) return ::testing::AssertionFailure() << "a scene is loading";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LevelMapTest, TheMapShowsTheCurrentLevelTheStoredStarsAndTheMarkerStates) {
@@ -136,29 +156,34 @@
     }
     if (c.starts) {
         EXPECT_TRUE(Opened(c.starts));
-        EXPECT_EQ(SceneLobby::lastOpenedLevel, c.starts);
     } else {
-        EXPECT_FALSE(Scenes().IsLoadingScene);
-        EXPECT_FALSE(AnyStartWindow());
+        EXPECT_TRUE(OpenedNothing());
     }
 }
 
 // The player is at level 5, so 1, 2 and 5 open while 6 lies ahead. 0 and -3 are below the first
-// level, and "Level3" and the empty name give no level at all.
+// level, and "Level3" and the empty name give no level at all. Neither do "2a", " 2" and "2 ",
+// although a parser that only looks for some digits would open level 2 for them; "+2" is level 2.
 INSTANTIATE_TEST_SUITE_P(Lobby, LevelChoiceTest,
                          ::testing::Values(Choice{"press", "2", 2}, Choice{"press", "5", 5}, Choice{"press", "6", 0},
                                            Choice{"press", "Level3", 0}, Choice{"press", "", 0},
+                                           Choice{"press", "2a", 0}, Choice{"press", " 2", 0},
+                                           Choice{"press", "2 ", 0}, Choice{"press", "+2", 2},
+                                           Choice{"press", "0", 0}, Choice{"press", "-3", 0},
                                            Choice{"reached", "5", 5}, Choice{"reached", "1", 1},
                                            Choice{"reached", "6", 0}, Choice{"reached", "0", 0},
                                            Choice{"reached", "-3", 0}),
                          [](const ::testing::TestParamInfo<Choice>& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // differ from each other, so "-3" becomes reached_minus3 and the
-                             // empty name press_empty.
+                             // empty name press_empty. A plus and a space are spelled out as well:
+                             // dropped, they would give "+2" and " 2" the test name of "2".
                              std::string name = std::string(info.param.how) + "_";
                              if (info.param.target.empty()) return name + "empty";
                              for (char ch : info.param.target)
                                  if (ch == '-') name += "minus";
+                                 else if (ch == '+') name += "plus";
+                                 else if (ch == ' ') name += "space";
                                  else if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                              return name;
                          });
@@ -168,9 +193,10 @@
     // While the lobby is disabled the press must have no effect, and it must not be kept for
     // later. After enabling, the same press opens level 2.
     Map().PressMarker(2);
-    EXPECT_FALSE(Scenes().IsLoadingScene);
-    EXPECT_FALSE(AnyStartWindow());
+    EXPECT_TRUE(OpenedNothing());
     Lobby()->SetEnabled(true);
+    // Checked before the next press, which would hide a kept one by opening the same level.
+    EXPECT_TRUE(OpenedNothing()) << "the press made while disabled was kept";
     Map().PressMarker(2);
     EXPECT_TRUE(Opened(2));
 }
@@ -179,11 +205,13 @@
     // Progress is set past the last level, so the level asked for below counts as reached and can
     // be refused only because it does not exist.
     PlayerDataManager::Instance()->CurrentLevelNo = MapData::LevelCount() + 5;
+    // Level ids may have gaps, so the number after the count is not missing by itself.
+    const int missing = MapData::LevelCount() + 1;
+    ASSERT_FALSE(MapData::HasLevel(missing)) << "level " << missing << " ships; the test needs one that does not";
     // The capture has to stand before the event so that it sees the warning.
     engine::LogCapture log;
-    Map().levelReached.Invoke(MapData::LevelCount() + 1);
-    EXPECT_FALSE(Scenes().IsLoadingScene);
-    EXPECT_FALSE(AnyStartWindow());
+    Map().levelReached.Invoke(missing);
+    EXPECT_TRUE(OpenedNothing());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
